The two loop tabs always read "A" and "B". A caller can already hand any handle an extra drawing data object with a text, font, colour and offsets, but the tabs ignore it, so a loop cannot be labelled "A2" or "In". When the data holds a text, the tab should show that text with the data's font, colour and offsets. If no colour is set, the usual loop label colour applies. Tabs drawn without data, or with an empty text, must look as they do today, and so must the labels on marks.

The closure for `LoopStart` and `LoopEnd` receives a `PractyxLineSliderExtraDrawingData` pointer like every other handle closure, but leaves the parameter unnamed and passes nothing of it to `loopTab`. The comment there even says that the data is not used for the tabs. `loopTab` then draws a fixed `"A"` or `"B"`, depending on `start`. A caller who sets a `handleText` on a loop handle therefore gets no error and no effect.

The marks already have what the tabs lack. `markLabel` moves a box by `horizontalOffset` and `verticalOffset`, uses the given font as it is, and asks for fitting only when `handleFont` is empty. I don't want a second copy of those rules in `loopTab`, because the two would drift apart. So I move them into one helper, `labelInBox`, which stands ahead of `loopTab` and serves both. The choice of box and colour stays with the callers, since these are the two things in which tabs and marks differ.

The colour needs care. `lineSliderDrawingDataWithHandleText` has a default font colour of `{}`, which is an invalid `QColor`. A caller who only wants a different text would pass just the text, and drawing with that colour would probably give black instead of the palette's loop label colour. For the tabs I therefore check `isValid()` and fall back to `loopLabelColor()`. For the marks I pass `handleFontColor` through untouched, because adding a fallback there would change what existing marks look like.

An empty text also needs a decision. On a mark it means no label, but a tab without a letter would no longer tell the user which end of the loop it is. So for a tab, an empty text is treated like missing data: the existing `drawInRect` call runs with the letter, `systemFont12()` and `loopLabelColor()`. In that case a font, colour or offset in the data has no effect either. Applying them to the default letter would be possible, but it would change the result for anyone who already passes data without a text, and I see no need for it.

Take a `LoopStart` tab with a rectangle at 0,0 of 20 by 24 and data holding the text "A2", a vertical offset of 1 and neither font nor colour. The tab's body is 3 pixels shorter at top and bottom, so `r` should be at 0,3 with a size of 20 by 18. At present the tab draws "A" in that box. With the change it draws "A2" in a box at 0,4 of the same size, with the 12-point system font fitted to it, in the loop label colour. With a null pointer, "A" still goes into the box at 0,3.

The marks have to come out exactly as before. For a rectangle at 100,5 of 20 by 24 with a horizontal offset of 1 and a vertical offset of 2, `markLabel` now builds a box at 101,7 of 20 by 24. `translated` adds the same two numbers to the same origin and leaves the size alone, so the box is identical. The floored variant also matches as long as `floored` keeps the size, and its name and use here suggest that it only touches the origin.

The closure still captures only `start`. It reads the data during the call and does not keep the pointer, so the data's lifetime is no new concern, and a caller may pass a different text on the next draw. One visible consequence remains: a caller that already passes a non-empty text to a loop handle will now see it. The audio mark cell builds such data, probably for marks only, but its handle types should be checked.

A test should render both tabs with a null pointer and with empty-text data that has a colour set, and expect equal images. It should then render a tab with a text and expect a different image, once with a colour of its own and once without, where the label takes the loop colour. A position mark with offsets, compared before and after, guards the shared helper.

@@ -71,9 +71,20 @@
     fillAndStroke(painter, p, playheadFillColor(), playheadStrokeColor(), width);
 }
 
+// Draws the data's text centred in `box`. The offsets move the box without resizing it; positive
+// values go right and down. A given font is used as it is; the default one is fitted to the box.
+void labelInBox(QPainter &painter, const PractyxLineSliderExtraDrawingData &data, const QRectF &box,
+                const QColor &color)
+{
+    const QRectF moved = box.translated(data.horizontalOffset, data.verticalOffset);
+    NSString_CVLDrawing::drawInRect(data.handleText, painter, moved, data.handleFont.value_or(systemFont12()), color,
+                                    !data.handleFont.has_value(), true);
+}
+
 // The A and B tabs: rounded on the outer side, the inner side running the
-// full height of the rectangle.
-void loopTab(QPainter &painter, double width, const QRectF &rect, bool start)
+// full height of the rectangle. A text in the data replaces the letter.
+void loopTab(QPainter &painter, const PractyxLineSliderExtraDrawingData *data, double width, const QRectF &rect,
+             bool start)
 {
     const QRectF f = floored(rect);
     // The body is 3 pixels shorter at top and bottom than the inner side, which leaves room for
@@ -91,6 +102,14 @@
     addArcToPoint(p, {inner, bottom}, {inner, f.bottom() + 0.5}, 3);
     p.closeSubpath();
     fillAndStroke(painter, p, loopFillColor(), loopStrokeColor(), width);
+    if (data && !data->handleText.isEmpty()) {
+        // Data made from a text alone has no valid colour; the label then keeps the loop's own.
+        const QColor given = data->handleFontColor;
+        labelInBox(painter, *data, r, given.isValid() ? given : loopLabelColor());
+        return;
+    }
+    // Without a text the tab keeps its letter, so that the two ends can always be told apart. The
+    // data's font, colour and offsets belong to its text and are not applied to the letter.
     NSString_CVLDrawing::drawInRect(start ? QStringLiteral("A") : QStringLiteral("B"), painter, r, systemFont12(),
                                     loopLabelColor(), true, true);
 }
@@ -117,12 +136,8 @@
 {
     if (!data || data->handleText.isEmpty())
         return;
-    const QPointF origin = (flooredOrigin ? floored(rect) : rect).topLeft();
-    // The offsets move the box without resizing it; positive values go right and down.
-    const QRectF box(origin + QPointF(data->horizontalOffset, data->verticalOffset), rect.size());
-    // A given font is used as it is; the default one is fitted to the handle.
-    NSString_CVLDrawing::drawInRect(data->handleText, painter, box, data->handleFont.value_or(systemFont12()),
-                                    data->handleFontColor, !data->handleFont.has_value(), true);
+    // Unlike on the loop tabs, the colour is passed on as it is, valid or not.
+    labelInBox(painter, *data, flooredOrigin ? floored(rect) : rect, data->handleFontColor);
 }
 
 void skipArrow(QPainter &painter, const QRectF &rect, double bodyStroke)
@@ -291,9 +306,10 @@
     case LoopStart:
     case LoopEnd:
         // Only the flag is captured, by value, so the closure can outlive this call; the extra
-        // drawing data is not used for the tabs.
-        return [start = type == LoopStart](QPainter &painter, const PractyxLineSliderExtraDrawingData *, double width,
-                                           const QRectF &rect) { loopTab(painter, width, rect, start); };
+        // drawing data is read during each draw and not kept.
+        return [start = type == LoopStart](QPainter &painter, const PractyxLineSliderExtraDrawingData *data,
+                                           double width,
+                                           const QRectF &rect) { loopTab(painter, data, width, rect, start); };
     case PositionMark:
     case SkipMark:
     case LoopMarkStart:
